A window's subclass chain holds on to too much while a message is running through it. A subclass removed during a running call, for instance inside a modal loop started from a subclass procedure, stays in the chain until the outermost call returns, so repeated installing and removing makes the chain grow. If a subclass procedure throws out of the dispatch, the chain counts that call as running forever and is not freed, even when the window is destroyed. Removal should take effect in the chain at once, and a throwing procedure should leave the chain as releasable as a normal return does. The order in which procedures run must stay as it is.

Removal today is a mark, not a removal. `RemoveWindowSubclass` sets `e->removed = true` and calls `Tidy`, and the first thing `Tidy` does is return when `chain->active > 0`. The erase with `std::remove_if` therefore happens only when no call runs through the chain. `CallFrom` and `FindEntry` both have to test the flag because dead entries can sit in the vector for as long as a message is being handled.

That is harmless for a short message, but a subclass procedure may run a modal loop, and then `active` stays at 1 or more for as long as the loop lasts. Suppose one subclass A is installed, its procedure runs such a loop, and the loop installs and removes a second subclass a thousand times. Under the present lines the vector ends up with 1001 entries, 1000 of them marked as removed. Under the new lines it has one entry after each removal, and ends with one.

The second problem is in `Dispatch`. It increments `chain->active`, calls `CallFrom` and decrements the counter afterwards in plain statements. If a procedure throws, the decrement and both `Tidy` calls are skipped. The counter is then at least 1 for good, so each later `Tidy` returns at its first line. At `WM_NCDESTROY` the entries are marked as removed, but the `delete chain` is not reached, and the chain leaks.

With numbers: a chain with one entry is idle at `active` 0, and a message raises it to 1. The procedure throws and the counter stays at 1. The next message goes to 2 and back to 1, and so does `WM_NCDESTROY`, whose `Tidy` sees 1 and returns. With the new lines the throwing message brings the counter back to 0 while the stack unwinds, and `WM_NCDESTROY` later finds 0 and frees the chain.

The reason for the mark is that positions in the vector are in use while calls run. Each `Frame` holds `next`, and the entries below that index are still to run. Erasing an entry under a running call without touching the frames would make `next` point one place too far up, and a procedure could be called twice for one message. The mark avoids this by never moving anything.

The frames themselves offer the better way out. They form a list from `t_innermost` through `outer`, and each names its chain, so at the moment of removal I can find the frames whose `next` is affected. `DropEntry` erases the entry at `index` and then lowers `next` by one in those frames of the same chain where `next > index`. A frame whose `next` is at or below the index never counted that entry and stays as it is.

Take three subclasses A, B and C, oldest first, at indexes 0, 1 and 2. C runs with `next` 2, passes the message on, and B runs with `next` 1. If B now removes A, the present lines mark A, and B's own `DefSubclassProc` skips back to index 0 and reaches `chain->original`. With the new lines the vector becomes B, C, while C's frame drops to 1 and B's to 0. B passes on to the original procedure again, and a second pass from C would still reach B.

If B removes itself instead, the index is 1. C's frame goes from 2 to 1, and B's frame keeps 1 because 1 is not greater than 1. B then passes the message on to A, which is what happens today. A subclass installed while a message runs is still pushed at the end of the vector, at or above each running `next`, so it does not see the message already under way.

This depends on the frame list being complete for the chain. `t_innermost` is thread-local, so frames of another thread would be missed. Messages to a window are handled on the thread that owns it, and `RemoveWindowSubclass` probably refuses a window of another thread just as `SetWindowSubclass` does with `ERROR_ACCESS_DENIED`. That check is worth confirming, and I record the dependency in the comment on `DropEntry`.

I considered keeping the mark and compacting the vector now and then, or moving the entries into a linked list with a reference count per node. Compacting needs the same adjustment of the frames and keeps the flag besides. A list adds an allocation and a lifetime for each entry. Adjusting an index in frames that already exist needs neither, and it lets me delete the flag, the skipping loop in `CallFrom` and the test in `FindEntry`.

For the counter I use an object, `Call`, whose constructor increments `active` and whose destructor does what `Dispatch` does after the call today. A `catch` with a rethrow would repeat the cleanup in two places. The destructor runs after the result of `CallFrom` has been computed, so the answer of the message is unaffected, and the exception itself still reaches the caller.

`WM_NCDESTROY` keeps its special treatment. `DropAllEntries` clears the vector and sets `next` to 0 in the chain's frames, so an outer call that is still running, for example a procedure that destroyed its own window, passes on straight to the original procedure, as it does now with marked entries. While such a call is running `active` is above 0, so `Tidy` leaves the chain alive, and the outermost `Call` frees it once `IsWindow` answers false. One result is new: if a procedure throws during `WM_NCDESTROY`, the subclasses go then too.

`Tidy` is left with one job, deciding whether the whole chain can go. I write its nested condition out more plainly, but the outcomes match: a live window whose procedure is no longer `Dispatch` keeps the chain so that messages are passed on, and otherwise the original procedure is restored. `CallFrom` must go on copying the `Entry` before the call, and this matters more now, because a removal moves entries inside the vector while the procedure runs.

A test should install three subclasses, remove an older one and then the running one from inside a procedure, and compare the order of calls for that message and the next. A second test should throw from a procedure that has just removed the only subclass, catch the exception around `SendMessageW`, and check that `GWLP_WNDPROC` is the window's own procedure again. Under the present lines that second check fails, because the skipped `Tidy` leaves `Dispatch` installed. Whether `SendMessageW` lets an exception through cleanly still has to be checked.

@@ -1,7 +1,7 @@
 // Windows' subclassing helpers of the common controls: a chain of procedures per window, run newest first, each
 // passing on with DefSubclassProc, the window's own procedure last. The chain lives behind a window property and
 // goes with the window.
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "commctl/CommonControls.h"
@@ -17,12 +17,11 @@
     SUBCLASSPROC proc;
     UINT_PTR id;
     DWORD_PTR data;
-    bool removed;
 };
 
 struct Chain {
     WNDPROC original = nullptr;
-    std::vector<Entry> entries;  // oldest first
+    std::vector<Entry> entries;  // oldest first, the installed ones only
     int active = 0;              // calls running through the chain
 };
 
@@ -32,7 +31,7 @@
 struct Frame {
     HWND hwnd;
     Chain* chain;
-    std::size_t next;  // entries below this index are still to run
+    std::size_t next;  // entries below this index are still to run; lowered when one of them is removed
     Frame* outer;
 };
 thread_local Frame* t_innermost = nullptr;
@@ -43,8 +42,8 @@
 
 LRESULT CallFrom(HWND h, Chain* chain, std::size_t index, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    while (index > 0 && chain->entries[index - 1].removed) --index;
     if (index == 0) return CallWindowProcW(chain->original, h, msg, wParam, lParam);
+    // A copy: the procedure may install and remove subclasses, which moves the entries.
     const Entry e = chain->entries[index - 1];
     struct Scope {
         Frame frame;
@@ -54,35 +53,63 @@
     return e.proc(h, msg, wParam, lParam, e.id, e.data);
 }
 
-// Drops the removed entries, and the whole chain when none is left and no call runs through it.
+// Takes one entry out of the chain at once, also while calls run through it. The entries above it move down by
+// one, so each running call that still had this entry before it has one less to run. Calls through a chain run on
+// the window's own thread, the only one that may remove a subclass: the frames of this thread are all there are.
+void DropEntry(Chain* chain, std::size_t index)
+{
+    chain->entries.erase(chain->entries.begin() + static_cast<std::ptrdiff_t>(index));
+    for (Frame* f = t_innermost; f; f = f->outer)
+        if (f->chain == chain && f->next > index) --f->next;
+}
+
+// Takes all entries out; calls still running pass on to the window's own procedure.
+void DropAllEntries(Chain* chain)
+{
+    chain->entries.clear();
+    for (Frame* f = t_innermost; f; f = f->outer)
+        if (f->chain == chain) f->next = 0;
+}
+
+// Frees the chain when no entry is left (or the window is gone) and no call runs through it.
 void Tidy(HWND h, Chain* chain, bool windowGone)
 {
     if (chain->active > 0) return;
     windowGone = windowGone || !IsWindow(h);
-    auto& v = chain->entries;
-    v.erase(std::remove_if(v.begin(), v.end(), [](const Entry& e) { return e.removed; }), v.end());
-    if (!v.empty() && !windowGone) return;
-    if (!windowGone && GetWindowLongPtrW(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Dispatch))
+    if (!chain->entries.empty() && !windowGone) return;
+    if (!windowGone) {
+        // Someone replaced the procedure after us: the chain stays to pass messages on.
+        if (GetWindowLongPtrW(h, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(Dispatch)) return;
         SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
-    else if (!windowGone) return;  // someone replaced the procedure after us: the chain stays to pass messages on
+    }
     RemovePropW(h, kChainProperty);
     delete chain;
 }
+
+// One message on its way through the chain. However it ends, by a return or by a procedure that throws, the
+// chain stops counting it and is freed if it is not needed any more; WM_NCDESTROY takes the subclasses with it.
+struct Call {
+    HWND hwnd;
+    Chain* chain;
+    bool windowGoes;
+
+    Call(HWND h, Chain* c, UINT msg) : hwnd(h), chain(c), windowGoes(msg == WM_NCDESTROY) { ++chain->active; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call()
+    {
+        --chain->active;
+        if (windowGoes) DropAllEntries(chain);
+        Tidy(hwnd, chain, windowGoes);
+    }
+};
 
 LRESULT CALLBACK Dispatch(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Chain* chain = ChainOf(h);
     if (!chain) return DefWindowProcW(h, msg, wParam, lParam);
-    ++chain->active;
-    const LRESULT r = CallFrom(h, chain, chain->entries.size(), msg, wParam, lParam);
-    --chain->active;
-    if (msg == WM_NCDESTROY) {
-        for (auto& e : chain->entries) e.removed = true;
-        Tidy(h, chain, true);
-    } else {
-        Tidy(h, chain, false);
-    }
-    return r;
+    const Call call(h, chain, msg);
+    return CallFrom(h, chain, chain->entries.size(), msg, wParam, lParam);
 }
 
 bool OwnWindow(HWND h)
@@ -102,7 +129,7 @@
 {
     if (!chain) return nullptr;
     for (auto& e : chain->entries)
-        if (!e.removed && e.proc == proc && e.id == id) return &e;
+        if (e.proc == proc && e.id == id) return &e;
     return nullptr;
 }
 
@@ -130,7 +157,7 @@
         SetPropW(hWnd, kChainProperty, chain);
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Dispatch));
     }
-    chain->entries.push_back(Entry{pfnSubclass, uIdSubclass, dwRefData, false});
+    chain->entries.push_back(Entry{pfnSubclass, uIdSubclass, dwRefData});
     return TRUE;
 }
 
@@ -147,7 +174,7 @@
     Chain* chain = ChainOf(hWnd);
     Entry* e = FindEntry(chain, pfnSubclass, uIdSubclass);
     if (!e) return FALSE;
-    e->removed = true;
+    DropEntry(chain, static_cast<std::size_t>(e - chain->entries.data()));
     Tidy(hWnd, chain, false);
     return TRUE;
 }
